The main window tests check that Fit to Window exists, has its shortcut and is enabled with a picture, but none of them triggers it. A command that did nothing, or fitted to an outdated window size, would pass.

Please cover what the command does to the zoom. It should return a wide or a tall picture to the fit from actual size and from one zoom step in or out, and change nothing when asked again. It should also use the current space after the window shrinks or the visible dock is hidden. The expected fit should be calculated in one place.

The tests around the zoom say a lot about the fit a picture gets when it arrives, and nothing about the fit a user asks for. `fitRedoneOnceTheWindowHasItsSize` ends by shrinking the window and checking that `viewScale()` still equals `shown`. That is the moment when a user would reach for Fit to Window, because the picture no longer matches the window, yet the test stops there. `firstZoomOfAPicture` checks only the zoom straight after `open`. If the action were connected to nothing, both would still pass.

The other awkward point is in `firstZoomOfAPicture`. It calculates `sx` and `sy` itself, and its comment admits that this is the same computation as `fitScale`. If I test the command as well, the fit at opening and the fit on request should be held to one expectation. I therefore compare against `fitScale(QSize(width, height))` there. The arithmetic is the same, so no row expects a different value.

For the command I want one helper, `verifyFitCommand`, next to `verifyEnabled`. It finds the action by its text, triggers it, and compares `viewScale()` with `fitScale` for the picture's size. It also checks that the canvas is no larger than the scroll area in either direction, since a correct zoom number would mean little if the widget had not followed it. I trigger the action rather than call the `fitToWindow` slot directly, because a direct call would miss a broken connection between the menu entry and the slot.

The expected fit has to be read after the trigger, from the scroll area as it is at that time. Capturing it earlier would be wrong in the cases I care about most, where the area has changed since the picture was opened. `fitScale` takes the outer size of the scroll area, so scroll bars that come or go with the zoom should not disturb the comparison.

Take a scroll area of 750 x 730 as an example. A 1200 x 900 picture gives 748/1200 = 0.623 and 728/900 = 0.809, so `firstZoomOfAPicture` expects about 0.623 under the present calculation and under `fitScale` alike. Now take the 1600 x 1200 picture of the late-shown test in the same area. It fits at 748/1600 = 0.4675, and shrinking the window by 200 and 100 leaves about 550 x 630. At present the last check accepts 0.4675 and the test is over. With the command triggered afterwards, the zoom must become 548/1600 = 0.3425. In the rows where the user has zoomed in once, before the window grew by 150 and 120, it goes from about 0.467 to the same 0.3425.

That place is worth using because it separates two rules that are easy to confuse. A resize on its own must leave the zoom alone, and the existing comparison with `shown` still says so before the command runs. An explicit request must then use the new size. The comment above the test needs a few more words, since it currently describes the zoom as simply left alone after the window has its real size.

The return from another zoom deserves a data-driven test, `fitCommandFromAnotherZoom`. I use 1000 x 600 and 600 x 1000, so that each orientation is tried, and start each from actual size, one step in and one step out. In the 750 x 730 area the wide picture fits at 0.748 and stands at 1 after Actual Pixel Size, so the command has to bring it back to 0.748. Before triggering it, I check that the zoom really differs from the fit, otherwise a command that does nothing could pass a row. Asking twice also pins down that a second fit does not build on the first.

Both of these pictures are above 500 pixels on each side on purpose. `firstZoomOfAPicture` has rows that open at actual size, and whether the command treats such small pictures by the same formula still has to be checked in the viewer. I would rather not write an expectation that rests on a guess, so the command is tried only on pictures that open fitted.

The scroll area also changes size without any window resize, when a dock is hidden. `fitCommandFollowsTheDocks` hides the first dock, which is the one visible at start, and waits for the area to grow. The layout probably happens through a posted event, so `QTRY_VERIFY` is safer than reading the width at once. If the area goes from 750 to 1000 wide, the 1000 x 600 picture must go from 0.748 to 0.998. The width is the tighter side here, so I can also require that the zoom has grown.

A failing check inside `verifyFitCommand` returns only from the helper, although the test is still marked as failed. That is acceptable here, because the callers do nothing afterwards that depends on its success beyond another comparison. The viewer itself needs no change, since all of this goes through its existing actions and accessors.

@@ -111,6 +111,18 @@
             QVERIFY2(action(text)->isEnabled() == pictureOpen, qPrintable(text));
         }
         for (const QString& text : alwaysEnabled) QVERIFY2(action(text)->isEnabled(), qPrintable(text));
+    }
+
+    // Triggers Fit to Window and checks that the open picture, which has the given size, then
+    // stands at the zoom that fits the scroll area as it is now.
+    void verifyFitCommand(QSize size) {
+        QAction* fit = action("&Fit to Window");
+        QVERIFY(fit);
+        fit->trigger();
+        QCOMPARE(viewer->viewScale(), fitScale(size));
+        // The canvas must have followed the zoom.
+        QVERIFY(canvas()->width() <= scrollArea()->width());
+        QVERIFY(canvas()->height() <= scrollArea()->height());
     }
 
 private slots:
@@ -257,7 +269,7 @@
     // A picture that comes before the window is on screen (pasted at once, or loaded
     // while the window paints its empty ground) is fitted again when the window gets
     // its real size; afterwards, or once the user has zoomed, a new size of the window
-    // leaves the zoom alone.
+    // leaves the zoom alone until Fit to Window is asked for.
     void fitRedoneOnceTheWindowHasItsSize_data() {
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("zoomedFirst");
@@ -304,6 +316,8 @@
         viewer->resize(viewer->width() - 200, viewer->height() - 100);
         settle();
         QCOMPARE(viewer->viewScale(), shown);
+        // On request the picture is fitted again, to the window as it is after the resize.
+        verifyFitCommand(QSize(1600, 1200));
     }
 
     // The empty window once on screen keeps the ground's zoom when it changes size.
@@ -374,10 +388,46 @@
         QFETCH(int, height);
         QFETCH(bool, actualSize);
         open(width, height, QStringLiteral("first_%1x%2.png").arg(width).arg(height));
-        // The same fit computation as fitScale, with the picture's own width and height.
-        const float sx = float(scrollArea()->width() - 2) / float(width);
-        const float sy = float(scrollArea()->height() - 2) / float(height);
-        QCOMPARE(viewer->viewScale(), actualSize ? 1.0 : double(std::min(sx, sy)));
+        QCOMPARE(viewer->viewScale(), actualSize ? 1.0 : fitScale(QSize(width, height)));
+    }
+
+    // Fit to Window brings a picture back to the fit from another zoom.
+    void fitCommandFromAnotherZoom_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("zoomText");
+        // Both pictures are above 500 pixels on each side, so they open fitted.
+        for (const QSize size : {QSize(1000, 600), QSize(600, 1000)}) {
+            const char* shape = size.width() > size.height() ? "wide" : "tall";
+            QTest::addRow("%s, actual size", shape) << size << "&Actual Pixel Size";
+            QTest::addRow("%s, zoomed in", shape) << size << "Zoom &In (25%)";
+            QTest::addRow("%s, zoomed out", shape) << size << "Zoom &Out (25%)";
+        }
+    }
+    void fitCommandFromAnotherZoom() {
+        QFETCH(QSize, size);
+        QFETCH(QString, zoomText);
+        const QString name = QStringLiteral("fit_%1x%2.png").arg(size.width()).arg(size.height());
+        open(size.width(), size.height(), name);
+        QVERIFY(action(zoomText));
+        action(zoomText)->trigger();
+        // Without a different zoom to start from, a command that does nothing would pass.
+        QVERIFY(viewer->viewScale() != fitScale(size));
+        verifyFitCommand(size);
+        // Asked again, the command keeps the fit.
+        verifyFitCommand(size);
+    }
+
+    // Hiding the dock that is visible at start widens the scroll area, and Fit to Window then
+    // uses the wider area.
+    void fitCommandFollowsTheDocks() {
+        open(1000, 600, "fit-docks.png");
+        const int widthWithDock = scrollArea()->width();
+        const double fitWithDock = viewer->viewScale();
+        docks().first()->hide();
+        QTRY_VERIFY(scrollArea()->width() > widthWithDock);
+        verifyFitCommand(QSize(1000, 600));
+        // The width is the tighter side for this picture, so the zoom grows with it.
+        QVERIFY(viewer->viewScale() > fitWithDock);
     }
 
     void zoomSequenceAndLimits_data() {
